Codes typed with their usual punctuation go wrong in the SPED records. A participant's CPF or CNPJ and the company's CNPJ, CEP, telephone and fax keep their separators, an NCM such as "2202.10.00" gives no COD_GEN, and a state registration keeps its inner spaces. A participant whose PESSOA is lower case or blank gets no document in 0150. These codes should come out without dots, dashes, slashes, commas, parentheses or spaces, and the participant's document should land in the right field. The company's other texts should lose their padding spaces. Otherwise the records carry malformed or missing identification.

The weakness is that this code treats the same kind of input in three ways. LimpaInscricao removes dots, dashes, slashes and commas from a state registration. LeEmpresa and LeParticipante only trim the CNPJ, the CEP, the telephones and the CPFCNPJ column. GeneroDoNcm trims the NCM and then requires exactly eight characters. People type all of these codes with separators, so whether a code reaches the record clean depends on which function happens to handle it.

Preenche0150 shows the contrast most plainly. It sends p.inscricao through LimpaInscricao but assigns p.cpfCnpj as it stands. Take a participant with PESSOA "J" and the number "12.345.678/0001-95". Under the present lines r["CNPJ"] receives those 18 characters, separators included. With the cleaning done while the row is read, it receives "12345678000195", the 14 characters that a CNPJ consists of.

The same function has a second gap next to the first. It compares p.pessoa with "J" and "F" exactly, and LeParticipante fills that member with a trimmed but otherwise untouched column. A row holding "j" therefore assigns neither CNPJ nor CPF, although the number is there, and so does a row whose PESSOA is blank. The record then names a participant without identifying it. Upper-casing PESSOA as it is read solves the first case.

For the blank case I let the number decide. A CNPJ has 14 characters and a CPF has 11, so once the separators are gone the length tells them apart. With PESSOA blank and "123.456.789-09" stored, the present lines leave both fields unset. The new ones read "12345678909", find 11 characters and set r["CPF"]. This rule depends on the cleaning: the typed form has 14 characters, so measuring it raw would take a CPF for a CNPJ.

I keep the length rule strictly for a blank PESSOA. When the column says "J" or "F", that choice stands whatever the length of the number, as it does now. When it holds some other letter, neither field is assigned, which is also the present behaviour. Such a value may be deliberate, for instance to mark someone without a Brazilian document, and overriding it by length would be a guess. A blank PESSOA with a number of any other length likewise assigns neither field.

The cleaning itself belongs in one local helper beside T, which the company reader, the participant reader, LimpaInscricao and GeneroDoNcm can share. SemMascara drops white space, dots, dashes, slashes, commas and parentheses, and keeps everything else. The parentheses are there for telephones: "(16) 3371-1234" currently stays as typed in e.telefone and becomes "1633711234". A null column still ends as an empty text, because there is nothing to copy.

The obvious alternative is to keep only the digits, and I decide against it. A state registration may contain letters, and LimpaInscricao has to see the letters of "ISENTO" to recognise an exempt participant. Keeping digits only would also hide mistakes: an NCM typed as "2202100O0" would lose its letter O and pass as eight digits. Removing a known set of separators leaves a wrong character in place, so whatever examines the value later can still object to it.

Another option is to clean the values where the records are filled. Both the fiscal and the PIS/COFINS fillers call LeEmpresa and LeParticipante, so each of them would have to remember it for each field. Cleaning in the two readers gives both the same values at once. It also means that Preenche0150 can rely on p.cpfCnpj being clean when TipoDocumento measures it, provided the participant comes from LeParticipante, which is how the PIS/COFINS filler obtains it. I note this dependency in the comment above LeParticipante.

LeEmpresa has a related inconsistency. It trims cnpj, cep, telefone and fax, but leaves razao, inscricao, codIbge, fantasia, endereco and bairro with whatever padding the columns hold, and its comment tells users to trim them if it matters. A padded company name would then probably travel into the header record with its spaces. I trim these texts there too and rewrite the comment, since its warning stops being true. InteiroDe, which the PIS/COFINS filler uses on codIbge, already tolerates surrounding spaces, so that caller gets the same number.

I leave e.numero alone. It goes through toLongLong, and a value that is not a number ends as 0. Applying SemMascara there looks tempting for "1.250", but it would also turn a range such as "12-14" into 1214, which is a wrong address rather than a missing one. The house number is not a code with a fixed mask, so it doesn't belong with the others.

In LimpaInscricao the order of steps matters and stays the same: separators go first, and the exempt words are compared afterwards. "Isento." still gives an empty text, and "123.456/78" still gives "12345678". What differs is that spaces inside the registration go as well, so "123 456 789" gives "123456789" where it now comes back unchanged. Parentheses also disappear, which at worst makes "(ISENTO)" recognised as exempt. Since the helper already removes spaces at the ends, the separate trimming has no further purpose.

In GeneroDoNcm the size check and the digit loop remain exactly as they are; only the text they examine is different. "2202.10.00" has ten characters today, fails the check for eight and gives an empty genre. Cleaned, it is "22021000" and gives "22". A plain "22021000" gives "22" both before and after, and "2202.10" still gives nothing, because only six digits are left. The PIS/COFINS filler writes this result straight to COD_GEN, so a missing genre there comes directly from the punctuation. How the NCM itself is written to the item record is a matter for the fillers, and still has to be checked separately.

There is some risk that another caller expects the typed form, for example to print the company's telephone on a screen. The functions exist to feed the SPED files, so I consider that unlikely. Nothing stored changes: the cleaning happens on the values after they are read, and a code stored without separators comes out as before. No signature or struct member needs to be different either, so the callers compile as they are.

Tests should pin the pure functions first: LimpaInscricao with inner spaces, with "Isento." and with a plain number, and GeneroDoNcm with the dotted, plain, six-digit and lettered forms. For Preenche0150 I would cover PESSOA "J", "F", blank with 14 characters, blank with 11, blank with another length, and an unrelated letter. A row read through LeParticipante with "j" and a punctuated CNPJ should check that the upper-casing and the cleaning work together. A company row with padded texts and a punctuated CEP such as "01001-000", expected as "01001000", completes the set.

@@ -74,28 +74,55 @@
 // A null column becomes an empty string, and padding spaces are cut.
 QString T(const QVariant& v) { return v.toString().trimmed(); }
 
+// A code without the separators people type in it: "12.345.678/0001-95" gives "12345678000195" and
+// "(16) 3371-1234" gives "1633711234". Spaces go too, at the ends and inside. Any other character
+// stays, so that a letter typed by mistake is not hidden.
+QString SemMascara(const QString& texto)
+{
+    static const QString separadores = QStringLiteral(".-/,()");
+    QString t;
+    t.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c.isSpace() || separadores.contains(c)) continue;
+        t += c;
+    }
+    return t;
+}
+
+// Which document a participant's number is: "J" for a CNPJ, "F" for a CPF. A PESSOA that is filled
+// decides, and comes back as it is. When it is blank the length of the number decides, so cpfCnpj
+// must be free of separators; a length of neither document gives an empty text.
+QString TipoDocumento(const Participante& p)
+{
+    if (!p.pessoa.isEmpty()) return p.pessoa;
+    if (p.cpfCnpj.size() == 14) return QStringLiteral("J");
+    if (p.cpfCnpj.size() == 11) return QStringLiteral("F");
+    return QString();
+}
+
 } // namespace
 
 // Reads the first row and throws when there is none. NUMERO ends as 0 when it is null or cannot be
-// read as a number. Some texts, such as razao and inscricao, keep their spaces, so users of those
-// fields must trim them if it matters.
+// read as a number. The CNPJ, the CEP and the telephones come without their separators, the other
+// texts without padding spaces. The inscricao keeps its punctuation, so that LimpaInscricao is still
+// needed to write it.
 Empresa LeEmpresa()
 {
     Empresa e;
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT RAZAO, CNPJ, INSCRICAO, CODIBGE, NOMEFANTASIA, CEP, ENDERECO, NUMERO, "
                                                 "BAIRRO, TELEFONE, FAX FROM ECF_CONFIGURACAO"));
     if (!q.next()) throw std::runtime_error("Os dados do emitente (Sintegra > Dados do emitente) não foram cadastrados.");
-    e.razao = q.value(0).toString();
-    e.cnpj = T(q.value(1));
-    e.inscricao = q.value(2).toString();
-    e.codIbge = q.value(3).toString();
-    e.fantasia = q.value(4).toString();
-    e.cep = T(q.value(5));
-    e.endereco = q.value(6).toString();
+    e.razao = T(q.value(0));
+    e.cnpj = SemMascara(q.value(1).toString());
+    e.inscricao = T(q.value(2));
+    e.codIbge = T(q.value(3));
+    e.fantasia = T(q.value(4));
+    e.cep = SemMascara(q.value(5).toString());
+    e.endereco = T(q.value(6));
     e.numero = q.value(7).toLongLong();
-    e.bairro = q.value(8).toString();
-    e.telefone = T(q.value(9));
-    e.fax = T(q.value(10));
+    e.bairro = T(q.value(8));
+    e.telefone = SemMascara(q.value(9).toString());
+    e.fax = SemMascara(q.value(10).toString());
     return e;
 }
 
@@ -190,14 +217,16 @@
     "WHERE M.CODTIPONOTA IN (1, 3) AND M.DTENTRADA BETWEEN ? AND ? AND (M.STATUS IS NULL OR M.STATUS <> 'E') "
     "AND MO.IDENTIFICADOR <> '65' ORDER BY C.ID_CLIFOR";
 
-// Expects the query to stand on a row of ParticipantesPeriodo. A null CODCIDADE becomes 0.
+// Expects the query to stand on a row of ParticipantesPeriodo. A null CODCIDADE becomes 0. The
+// CPFCNPJ loses its separators and PESSOA comes in upper case, because Preenche0150 relies on both
+// to choose the document field.
 Participante LeParticipante(const QSqlQuery& q)
 {
     Participante p;
     p.id = q.value(0).toLongLong();
     p.nome = T(q.value(1));
-    p.cpfCnpj = T(q.value(2));
-    p.pessoa = T(q.value(3));
+    p.cpfCnpj = SemMascara(q.value(2).toString());
+    p.pessoa = T(q.value(3)).toUpper();
     p.inscricao = T(q.value(4));
     p.endereco = T(q.value(5));
     p.numero = q.value(6).isNull() ? QString() : T(q.value(6));
@@ -223,9 +252,10 @@
     r["COD_PART"] = QString::number(p.id);
     r["NOME"] = p.nome;
     r["COD_PAIS"] = QStringLiteral("1058");
-    // A pessoa other than "J" or "F" assigns neither document field.
-    if (p.pessoa == QLatin1String("J")) r["CNPJ"] = p.cpfCnpj;
-    if (p.pessoa == QLatin1String("F")) r["CPF"] = p.cpfCnpj;
+    // A kind other than "J" or "F" assigns neither document field.
+    const QString tipo = TipoDocumento(p);
+    if (tipo == QLatin1String("J")) r["CNPJ"] = p.cpfCnpj;
+    if (tipo == QLatin1String("F")) r["CPF"] = p.cpfCnpj;
     r["IE"] = LimpaInscricao(p.inscricao);
     r["COD_MUN"] = codMun;
     r["SUFRAMA"] = QString();
@@ -276,13 +306,11 @@
     "WHERE M.CODTIPONOTA = 10 AND M.STATUS IS NULL AND M.DTENTRADA BETWEEN ? AND ? "
     "ORDER BY M.NUMERO, M.ID_MOVIMENTO, I.ID_ITENSMOVIMENTO";
 
-// Punctuation goes first, so "Isento." is still recognised as exempt and "123.456/78" gives
-// "12345678". Spaces inside the text remain.
+// Separators go first, so "Isento." is still recognised as exempt, and both "123.456/78" and
+// "123 456 78" give "12345678". Letters remain, as some registrations have them.
 QString LimpaInscricao(const QString& ie)
 {
-    QString t = ie;
-    for (QChar c : {u'.', u'-', u'/', u','}) t.remove(c);
-    t = t.trimmed();
+    const QString t = SemMascara(ie);
     const QString m = t.toUpper();
     if (m == QLatin1String("ISENTO") || m == QLatin1String("ISENTA") || m == QLatin1String("INSENTO")) return QString();
     return t;
@@ -310,11 +338,11 @@
 // beforehand.
 QString NivelDaConta(const QString& codigo) { return QString::number(codigo.count(u'.') + 1); }
 
-// "22021000" gives "22", while "2202.10.00" gives an empty text, as its dots make it ten
-// characters long.
+// "22021000" and "2202.10.00" both give "22". A code that is not eight digits once its separators
+// are gone, such as "2202.10", gives an empty text.
 QString GeneroDoNcm(const QString& ncm)
 {
-    const QString n = ncm.trimmed();
+    const QString n = SemMascara(ncm);
     if (n.size() != 8) return QString();
     for (QChar c : n)
         if (!c.isDigit()) return QString();
